The tests for the apply page's device series check the result of single devices, but not the page's count of succeeded and failed devices. A device counted twice after a second run, or a refused device counted as failed, would pass unnoticed. The series is also not tested with devices whose run fails while the port, the link and the page all stay healthy. Please cover the counts for failed attempts, repeated runs, refused devices and devices pulled out early. Also cover a series with failing devices in it, and a failed device that is run again successfully.

The apply page offers `resultCount`, which says how many IMEIs ended with "success" or "failed". A technician who works through a box of devices goes by that number. The checks in the places I am about to touch look at something narrower: `series.result(kImeiA)` for one device, its list of command statuses, or the phase of the page. None of them asks what the page counts over all its devices.

The difference matters because a count can be wrong while each single result is right. In the case where the same IMEI is run twice, the confirmed row checks that the result is "failed" and that the record has one entry. A page that kept a running tally instead of deriving it from the results by IMEI would say one success and one failure for a single device, and those checks would still hold.

I want one expression that states both numbers together, because most mistakes here move a device from one side to the other or put it on both. Two separate comparisons per place would also stop at the first mismatch and hide the second number. So I add a small function `totals` that turns the two counts into a text such as "1 succeeded, 0 failed". When a comparison fails, the test output then shows both sides in full.

I considered a pair of integers instead. It would work, but a failing comparison would name an index and a number, and the reader would have to remember which position is which. The text costs nothing and reads like the statement I want to make.

The first value worth pinning is zero. A manual attempt that ends before a run must leave "0 succeeded, 0 failed", for a refused input as much as for a wrong model or a busy link. The existing check that no dialog was opened sits right there, and the count belongs next to it, since it applies to all the rows of that test.

For the repeated IMEI, the confirmed row runs a file whose only command is `BOGUS,1`, after a first run that succeeded. The present lines accept this with the result "failed" and a record of size 1. The new line also demands "0 succeeded, 1 failed", so a tally of "1 succeeded, 1 failed" no longer gets through. In the cancelled and closed rows nothing runs again, and the expected text stays "1 succeeded, 0 failed".

A refused device is the other way a count can go wrong. The middle device of that series is never run, so the two devices around it must give "2 succeeded, 0 failed". I put this check at the end, before the records are compared, because by then the refusal has happened and the third device has finished. If the refusal were booked as a failure, the text would end in "1 failed".

Devices pulled out early need the same care. When the device goes during the run, the run has failed and counts once as a failure. When it goes while the question is open, the confirmation runs nothing, so the earlier success must stand alone. In the case where a second device follows the one pulled out during its run, the totals must be one of each.

That leaves the gap in the series itself. Failure through a command the device rejects is a different situation from a pulled cable: the device is still on the port, the page has to say that it failed, and the next device has to be taken after the swap. I therefore add a series of three devices in which the first and the last fail and the middle one succeeds. This order covers a failure after the button, a success after a failure, and a failure in a run that nobody started by hand.

The expected totals after each turn are "0 succeeded, 1 failed", then "1 succeeded, 1 failed", then "1 succeeded, 2 failed". I also compare the totals while the page waits for the next device, because a device that leaves must take nothing out of the count. The file is rewritten only once the page is waiting and before the next device is plugged in, so a device can never be given the file meant for its neighbour. The test for the device pulled out during its run already swaps the file between devices in this way.

I thought about making the failing position a data column, with one row each for the first, middle and last device. That would start nine device turns instead of three, on a real simulator process and with real waits for the port to go and come back. A single pass already covers the order in both directions, so the extra rows would add run time and little else.

A third device needs its own IMEI. The existing identities follow a simple pattern: the simulator tells sixteen digits, and the page keeps the first fifteen. I add one more in the same pattern, "8612345678900033", which the page should know as "861234567890003". The middle device must also have received the whole file, which I check through what the simulator recorded for `kImeiBFull`.

The most ordinary repair on the bench is also worth a case: a device fails, the file is corrected, and the same device is run again. The repeated-IMEI test goes from success to failure, so I add the opposite direction. It starts at "0 succeeded, 1 failed" and must end at "1 succeeded, 0 failed", with the IMEI listed once and the record holding the four commands of the second run. The old failure must not linger in any of these.

The list of four successful status lines is written out in two loops today, and the new cases need it twice more. I move it into one constant, `kSeriesStatuses`, and let the two loops compare against it. The strings are the same four in the same order, so those checks demand exactly what they did before. Everything else I add is a further expectation, and the application code itself needs no change.

@@ -38,6 +38,21 @@
 
 namespace {
 using namespace testsupport::apply_series;
+
+// A third device of the series: the IMEI it is plugged with, and its first 15 digits, which the page keeps.
+const QString kImeiCFull = QStringLiteral("8612345678900033");
+const QString kImeiC = QStringLiteral("861234567890003");
+
+// The record of a device that took the whole file of the series.
+const QStringList kSeriesStatuses{"W: TIMER,30=CommandStatus.success", "W: SERVER,1=CommandStatus.success",
+                                  "W: GPRS,1=CommandStatus.success", "W: APN,internet=CommandStatus.success"};
+
+// The page's count of its devices by result, both numbers in one text so that a failed check shows them together.
+QString totals(const ApplySeries& series) {
+  return QStringLiteral("%1 succeeded, %2 failed")
+      .arg(series.state->resultCount(QStringLiteral("success")))
+      .arg(series.state->resultCount(QStringLiteral("failed")));
+}
 
 // A system from whose list a pulled device's port goes at once, while the link's own look at its open port (the
 // watchdog's, every 2 s) has not come since: the port has left the list and no loss is reported yet.
@@ -176,6 +191,8 @@
     QVERIFY(!series.state->isConnected());
     QVERIFY(series.state->configuredImeis().isEmpty());
     QVERIFY(m_presenter.dialogs.isEmpty());
+    // An attempt without a run counts as no device's result.
+    QCOMPARE(totals(series), QStringLiteral("0 succeeded, 0 failed"));
     if (fixture.isEmpty()) return;
     if (busy) QVERIFY2(sim->received().isEmpty(), sim->received().constData());
     // None of the file's commands reached the device.
@@ -243,6 +260,9 @@
     QVERIFY(series.state->isCurrentDeviceFinished());
     QVERIFY(!series.state->isWaitingForDevice());
     QVERIFY(series.state->isConnected());
+    // One device counts once: a second run replaces its result in the totals.
+    QCOMPARE(totals(series), answer == true ? QStringLiteral("0 succeeded, 1 failed")
+                                            : QStringLiteral("1 succeeded, 0 failed"));
     if (answer == true) {
       QCOMPARE(series.result(kImeiA), QStringLiteral("failed"));
       QCOMPARE(series.statuses(kImeiA).size(), 1);
@@ -280,11 +300,89 @@
     QVERIFY(sim.receivedBy(kImeiBFull).contains("CHECK\r\n"));
     m_presenter.closeAll();
     QTest::qWait(100);
+    QCOMPARE(totals(series), QStringLiteral("2 succeeded, 0 failed"));
     for (const QString& imei : {kImeiA, kImeiB}) {
-      QCOMPARE(series.statuses(imei),
-               (QStringList{"W: TIMER,30=CommandStatus.success", "W: SERVER,1=CommandStatus.success",
-                            "W: GPRS,1=CommandStatus.success", "W: APN,internet=CommandStatus.success"}));
-    }
+      QCOMPARE(series.statuses(imei), kSeriesStatuses);
+    }
+  }
+
+  // Three devices on one port, the first and the last of which fail their run: a failed device does not hold up the
+  // series. The next one is taken without a press and gets its whole file, each device keeps its own result and
+  // record, and the totals count each device once.
+  void seriesWithFailedDevices() {
+    struct Turn {
+      QString imei;
+      QString pluggedAs;  // "" the fixture's own device, in from the start and run by the button
+      bool fails;
+      QString totalsAfter;
+    };
+    const QList<Turn> turns = {
+        {kImeiA, QString(), true, QStringLiteral("0 succeeded, 1 failed")},
+        {kImeiB, kImeiBFull, false, QStringLiteral("1 succeeded, 1 failed")},
+        {kImeiC, kImeiCFull, true, QStringLiteral("1 succeeded, 2 failed")},
+    };
+    const auto writeFile = [](bool fails) {
+      return writeConfigFile("series.json",
+                             fails ? Json::array({entry("Bad", "BOGUS,1", true, 0)}) : seriesCommands());
+    };
+    clock_source::setTimeScale(0.2);
+    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_series.json"));
+    QVERIFY(sim.start());
+    ApplySeries series({sim.link()}, writeFile(turns.first().fails), QStringLiteral("TX418"), 0, &m_language);
+    QStringList ended;
+    QString before = QStringLiteral("0 succeeded, 0 failed");
+    for (const Turn& turn : turns) {
+      QCOMPARE(totals(series), before);
+      if (turn.pluggedAs.isEmpty()) {
+        testsupport::await(series.state->_tryConnection(), 30000);
+      } else {
+        QVERIFY(sim.unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(series.state->isWaitingForDevice(), 5000);
+        // The device that left keeps its place in the totals.
+        QCOMPARE(totals(series), before);
+        writeFile(turn.fails);
+        QVERIFY(sim.plugAsImei(turn.pluggedAs));
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(totals(series), turn.totalsAfter, 30000);
+      before = turn.totalsAfter;
+      ended << turn.imei;
+      QCOMPARE(series.state->configuredImeis(), ended);
+      QCOMPARE(series.result(turn.imei), turn.fails ? QStringLiteral("failed") : QStringLiteral("success"));
+      QTRY_COMPARE_WITH_TIMEOUT(series.state->deviceOutcome(),
+                                turn.fails ? DeviceOutcome::failed : DeviceOutcome::succeeded, 5000);
+      if (turn.fails) QCOMPARE(series.state->instructionKey(), QStringLiteral("gui_configFailedPullOutNext"));
+    }
+    QVERIFY(m_screen.calls.isEmpty());
+    QVERIFY(sim.receivedBy(kImeiBFull).endsWith(kSeriesRun));
+    m_presenter.closeAll();
+    QTest::qWait(100);
+    QCOMPARE(totals(series), before);
+    QCOMPARE(series.statuses(kImeiB), kSeriesStatuses);
+    for (const QString& imei : {kImeiA, kImeiC}) {
+      const QStringList failed = series.statuses(imei);
+      QCOMPARE(failed.size(), 1);
+      QVERIFY2(failed.first().startsWith(QStringLiteral("W: BOGUS,1=")), qPrintable(failed.first()));
+    }
+  }
+
+  // A device whose run failed, run again with a working file once its question is confirmed: the failure leaves the
+  // totals, the record is the second run's, and the device is listed once.
+  void failedDeviceRunAgain() {
+    clock_source::setTimeScale(0.3);
+    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_series.json"));
+    QVERIFY(sim.start());
+    ApplySeries series({sim.link()}, writeConfigFile("series.json", Json::array({entry("Bad", "BOGUS,1", true, 0)})),
+                       QStringLiteral("TX418"), 0, &m_language);
+    testsupport::await(series.state->_tryConnection(), 30000);
+    QCOMPARE(totals(series), QStringLiteral("0 succeeded, 1 failed"));
+    writeConfigFile("series.json", seriesCommands());
+    m_screen.reconfigureAnswer = true;
+    testsupport::await(series.state->_tryConnection(), 30000);
+    QCOMPARE(m_screen.calls, QStringList{"showReconfigureConfirmDialog " + kImeiA});
+    QCOMPARE(totals(series), QStringLiteral("1 succeeded, 0 failed"));
+    QCOMPARE(series.state->configuredImeis(), QStringList{kImeiA});
+    QCOMPARE(series.state->deviceOutcome(), DeviceOutcome::succeeded);
+    QCOMPARE(series.statuses(kImeiA), kSeriesStatuses);
   }
 
   // Three devices on one port, the middle one not to be run: another model, or one that never tells its IMEI. It
@@ -342,10 +440,10 @@
     QVERIFY(sim.receivedBy(QStringLiteral("8612345678900011")).endsWith(kSeriesRun));
     m_presenter.closeAll();
     QTest::qWait(100);
+    // The refused device was not run: it counts neither as a success nor as a failure.
+    QCOMPARE(totals(series), QStringLiteral("2 succeeded, 0 failed"));
     for (const QString& imei : {kImeiB, kImeiA}) {
-      QCOMPARE(series.statuses(imei),
-               (QStringList{"W: TIMER,30=CommandStatus.success", "W: SERVER,1=CommandStatus.success",
-                            "W: GPRS,1=CommandStatus.success", "W: APN,internet=CommandStatus.success"}));
+      QCOMPARE(series.statuses(imei), kSeriesStatuses);
     }
   }
 
@@ -486,6 +584,8 @@
     QVERIFY2(countLines(gone) == 1, qPrintable(m_lines.join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(series.state->isWaitingForDevice(), 5000);
     QCOMPARE(series.result(kImeiA), result);
+    QCOMPARE(totals(series), duringRun ? QStringLiteral("0 succeeded, 1 failed")
+                                       : QStringLiteral("1 succeeded, 0 failed"));
     QCOMPARE(series.state->configuredImeis(), QStringList{kImeiA});
     const QByteArray first = duringRun ? "NOANSWER" : "TIMER,30";
     QCOMPARE(sim.received().count(first), 1);
@@ -509,6 +609,8 @@
     writeConfigFile("series.json", seriesCommands());
     QVERIFY(sim.plugAsImei(kImeiBFull));
     QTRY_COMPARE_WITH_TIMEOUT(series.result(kImeiB), QStringLiteral("success"), 40000);
+    // The device pulled out stays counted as failed beside the one that followed it.
+    QCOMPARE(totals(series), QStringLiteral("1 succeeded, 1 failed"));
     QCOMPARE(series.state->configuredImeis(), (QStringList{kImeiA, kImeiB}));
     QVERIFY(sim.receivedBy(kImeiBFull).endsWith(kSeriesRun));
   }
